The scene check for GameManager_QV38 says what the wiring must be, but mostly not what it found. Only the cut-scene problem gives the present count. The author of a scene must reopen it to learn how many children, sounds or stars there are, which object Missionhandler or a star entry leads to, or what tag the manager's object carries. An unset star and a star without an Image even read the same. These problems should also state what is wired now and point to a matching component further down, if there is one. Present wording and conditions stay.

checkManager turns wiring mistakes into report entries, and most of those entries state only the demand. The AllCutScenes problem is the exception, because it ends with the number of children it counted. The neighbouring problems have the same kind of figure at hand and drop it. Player_Soldier asks for at least 3 children, sounds asks for 3 entries and feedbackStars asks for 5 stars, yet none of them says how many there are.

The feedbackStars entry problem loses more. Its condition joins two cases, an empty reference and an object without a platform::Image, and both give the same sentence. An author who reads that entry 2 must be an object with an Image cannot tell whether the slot is empty or filled with the wrong object. Missionhandler is similar: the problem says there is no MissionController, but not which object was searched.

A likely cause of both component problems is a reference to a parent when the component is on a child. GameObject already offers what is needed to say so: path() gives the names from the root, and getComponentInChildren can include inactive objects. I pass true for that, because interface panels and star rows probably start inactive in many scenes, and a hint that ignores them would fail where it helps most. By the time the hint is built, the object itself is known to lack the component, so any match must come from a descendant.

I put this into two small helpers above the check. countFound produces the suffix that AllCutScenes already uses, so that problem keeps its exact text and the other counts take the same form. foundInstead is a template on the component type, because MissionController and Image need the same sentence. One alternative is to accept a component on a child and stay silent, but the manager dereferences the component on the referenced object, so that would hide a real failure. Splitting the star problem into two differently worded ones is another option, but it would change a sentence that a test or a reader may search for.

For that reason every addition is a suffix in parentheses after the present sentence. No condition changes, so a scene that passes today still passes, and a faulty scene gets the same number of problems in the same order. Anything that compares a whole message for equality would notice the suffix, so existing expectations on these texts still have to be checked. A comparison on the start of the message or on a part of it keeps working.

Two examples show the difference. With a Player_Soldier that has 1 child, the present message is "needs at least 3 children: the mesh (child 0) and child 2", and the new one adds " (it has 1)". With star entry 2 set to UI/Stars/Third, whose Image is on its child Fill, the present message is "entry 2 must be an object with an Image". The new one continues with " (it is set to UI/Stars/Third; there is one on UI/Stars/Third/Fill)". If entry 2 is empty, the suffix is " (it is not set)" instead.

The order of tests in the star loop still matters. A star reference is tested before getComponent is called, and foundInstead receives the object only when the reference is set, so an empty slot never throws MissingReference. The loop still runs whatever the size of the list is. For the tag problem I add only the tag, since the report line already names the object path. An object that was never given a tag shows as "Untagged", which is the default in GameObject.

A test should pin down the count suffix for a short sounds list and for a feedbackStars list that has too many entries as well as too few. It should cover a star entry in three states: unset, set to an object with no Image at or below it, and set to an object with an Image on an inactive child. One case for Missionhandler with the controller on a child, and one for a manager on an untagged object, complete the set. A correctly wired manager must still give no problems.

@@ -19,6 +19,20 @@
 namespace sniper {
 
 namespace {
+
+// Ends a problem about a number of children or entries with the number there is.
+std::string countFound(auto count) { return " (it has " + std::to_string(count) + ")"; }
+
+// Ends a problem about an object that lacks a component C: names the object the reference leads to
+// and, when an object below it has a C, that one too, since the reference was probably meant for
+// it. Inactive objects count, as panels often start switched off.
+template <class C>
+std::string foundInstead(const platform::GameObject& object) {
+  std::string found = " (it is set to " + object.path();
+  if (const C* below = object.getComponentInChildren<C>(true))
+    found += "; there is one on " + below->gameObject().path();
+  return found + ")";
+}
 
 // Does not stop at the first problem, so one pass can report several. Later tests therefore guard
 // against references that an earlier one has already found empty.
@@ -42,18 +56,22 @@
   // The cut-scene is picked by mission number: with 9 children, mission 9 would ask for child 9
   // while the last is child 8.
   if (m.AllCutScenes && m.AllCutScenes->transform().childCount() < kMissionCount)
-    r.problem("AllCutScenes", "needs a cut-scene child for each mission 0 to 9 (it has " +
-                                  std::to_string(m.AllCutScenes->transform().childCount()) + ")");
+    r.problem("AllCutScenes", "needs a cut-scene child for each mission 0 to 9" +
+                                  countFound(m.AllCutScenes->transform().childCount()));
   // Showing the player uses children 0 and 2, and index 2 exists only from a count of 3.
   if (m.Player_Soldier && m.Player_Soldier->transform().childCount() < 3)
-    r.problem("Player_Soldier", "needs at least 3 children: the mesh (child 0) and child 2");
+    r.problem("Player_Soldier", "needs at least 3 children: the mesh (child 0) and child 2" +
+                                    countFound(m.Player_Soldier->transform().childCount()));
   // The manager dereferences this component when play starts, when it builds the success text and
-  // when it moves on to the next mission.
+  // when it moves on to the next mission. It looks on the object itself, so a controller further
+  // down is still a problem.
   if (m.Missionhandler && !m.Missionhandler->getComponent<MissionController>())
-    r.problem("Missionhandler", "has no MissionController");
+    r.problem("Missionhandler",
+              "has no MissionController" + foundInstead<MissionController>(*m.Missionhandler));
   // Missions share sounds 0 to 2: missions 2 and 7 use index 2, so two entries would leave them
   // without one.
-  if (m.sounds.size() < 3) r.problem("sounds", "needs 3 entries, one per mission sound");
+  if (m.sounds.size() < 3)
+    r.problem("sounds", "needs 3 entries, one per mission sound" + countFound(m.sounds.size()));
   // An empty entry stops the scene start or the start of play half-way.
   const std::pair<const char*, const std::vector<M::ObjectRef>*> lists[] = {
       {"Panels", &m.Panels}, {"Deactive_Obj", &m.Deactive_Obj}, {"sounds", &m.sounds}};
@@ -62,16 +80,23 @@
   for (const auto& [name, list] : lists)
     for (std::size_t i = 0; i < list->size(); ++i)
       if (!(*list)[i]) r.problem(name, "entry " + std::to_string(i) + " is not set");
-  if (m.feedbackStars.size() != 5) r.problem("feedbackStars", "needs the 5 stars, from the left");
+  if (m.feedbackStars.size() != 5)
+    r.problem("feedbackStars",
+              "needs the 5 stars, from the left" + countFound(m.feedbackStars.size()));
   // Runs whatever the count was, so four stars with one unset give two problems. The empty test
   // comes first because getComponent needs an object.
-  for (std::size_t i = 0; i < m.feedbackStars.size(); ++i)
-    if (!m.feedbackStars[i] || !m.feedbackStars[i]->getComponent<platform::Image>())
-      r.problem("feedbackStars", "entry " + std::to_string(i) + " must be an object with an Image");
+  for (std::size_t i = 0; i < m.feedbackStars.size(); ++i) {
+    const M::ObjectRef& star = m.feedbackStars[i];
+    if (star && star->getComponent<platform::Image>()) continue;
+    const std::string found = star ? foundInstead<platform::Image>(*star) : " (it is not set)";
+    r.problem("feedbackStars",
+              "entry " + std::to_string(i) + " must be an object with an Image" + found);
+  }
   if (!m.gameObject().compareTag("UI"))
     r.problem("",
               "must be on the object tagged \"UI\": the camera controller finds it by that "
-              "tag");
+              "tag (its tag is \"" +
+                  m.gameObject().tag() + "\")");
 }
 
 }  // namespace
